When a case regresses against the baseline, because it fails now or because its sound moved beyond a limit, its regression detail gives run counts and summary figures but not the repeats responsible. With several repeats, someone must search the runs by hand to find the one that failed or the output worth listening to. Each of these details should also identify its repeats and their output files: the failing ones for a failure, and all compared ones, furthest from the baseline first, for sound. Verdicts, texts, checks and existing fields must stay as they are.

A failure regression is decided per case and speaker. VerdictsOf folds all repeats of a key into one bool in passed, which turns false at the first run whose "ok" is not true. After that, the only other thing kept per key is the number of runs. By the time Compare builds the failure detail, the identity of the failing run is gone, so the detail can only carry the two run counts and the case name.

The sound side loses the same information in another way. The loop over runs pushes each numeric figure into values and each side's own figure into oldSide and newSide. These are plain vectors of double, so nothing connects a number to the run it came from. The detail then stores the case and the median as "value", and the reader cannot tell which output produced which figure.

This matters because both verdicts lead to a manual step. For a failure, somebody wants to look at the failing repeat, and for sound, somebody wants to listen to the two files. Details end up in summary.regression_details, which is where a person or a script starts. Sending them back to filter all the runs by case, voice and figure is work that Compare has already done once and thrown away.

A failure example makes the gap concrete. Suppose a case ran three times for one speaker, passed every time in the baseline, and now fails only in repeat 2. Today the new side of the detail says 3 runs, which reads the same as if all three had failed. With my version the detail also holds a "repeats" array with one entry, repeat 2 and its output name, or null if that run kept no output. One entry against three runs also shows that the failure is intermittent.

For sound, take duration ratios 1.02, 1.31 and 1.24 in repeats 1, 2 and 3 under the default limit of 15 percent. The median is 1.24, which is 24 percent off, so the case regresses and "value" is 1.24 both before and after. The new array lists 1.31 first, then 1.24, then 1.02, with the first two marked as beyond the limit and the last one not. The reader opens repeat 2 first and also sees that repeat 1 was fine.

I want the whole compared set for sound rather than just the offenders, because the verdict rests on the median of all of them. A repeat within the limit is evidence too, since it separates a steady change from a scattered one. For failures the situation differs: a passing repeat contributes nothing to the verdict, and the run count already tells how many there were. So the failure list holds failing runs only, in report order.

Sorting needs a measure of how far a value is from no change, and that measure already exists inside Beyond: percent away from 1 for duration, absolute LU for loudness, the plain value for spectral distance. Writing those rules a second time in a comparator would let the two drift apart. I therefore move the arithmetic into Deviation and let Beyond compare its result with the limit. The expressions are the same ones, including the 1e-9 slack on duration, so no verdict can change.

Sorting by the raw value would be simpler but wrong. A duration ratio of 0.6 is a bigger change than 1.2, and a loudness of -6 LU is a bigger change than +4 LU, yet raw descending order puts both last. With loudness values 4, -6 and 4, the median is 4 and the case regresses against the default limit of 3; the list should begin with -6, and Deviation gives 6 for it against 4 for the others.

Equal deviations are common when repeats behave identically, so the sort should be stable. Then the two repeats at 4 LU in that example stay in the order of the runs, and the same report always gives the same list. std::stable_sort does this, and I include <algorithm> explicitly for it rather than rely on another header to bring it in.

Null handling deserves care. A run that failed early may have no output, and reading an absent key gives an undefined QJsonValue, which QJsonObject drops instead of storing. A consumer would then see entries of varying shape. StringOrNull turns anything that is not a string into JSON null, so every entry always has its "output" key, and sound entries always have "baseline_output" as well. A missing repeat number reads as 0 through toInt.

The baseline file name for sound comes from the run's change object under "baseline_output". CompareOutputs probably writes it alongside the figures, so it should be a string whenever a numeric figure exists, but change objects can also be made by hand, as a test of Compare may well do. Null is the honest answer there. The per-repeat value is stored exactly as the change object holds it, so it matches the run without another rounding step.

I considered putting the repeats into the regression text instead. That text also goes into the checks and into regressions, and a case with many repeats would make it long and harder to match on. A separate key in the detail is easier to consume and leaves the wording alone. Timing details are a different matter: they pool a speaker's runs across cases, so there is no single case whose repeats could be listed, and I leave them as they are.

Callers need no change. The command line passes runs and a baseline to Compare and gets the same Comparison structure back, with the same members. Only the objects in details grow by one key, which readers that look keys up by name ignore. A consumer with a strict schema for those objects would notice it, and whether one exists still has to be checked.

A test should pin down three things. First, a case failing in one of three repeats yields exactly one entry with that repeat number, and a null output when the run has none. Second, the duration example above yields the order 1.31, 1.24, 1.02 with the flags true, true, false. Third, mixed-sign loudness values put the largest absolute change first and keep ties in run order. The existing expectations on texts, "value" and regressions should hold untouched beside these.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -112,9 +113,23 @@
     return values;
 }
 
+// Anything but a string, a missing value included, becomes JSON null. An undefined value would drop
+// its key from the object instead.
+QJsonValue StringOrNull(const QJsonValue &v) { return v.isString() ? v : QJsonValue(QJsonValue::Null); }
+
+// Names one run behind the regression of a case: its repeat and the output it kept, null when it
+// kept none. A missing repeat reads as 0, as in RunKey.
+QJsonObject RepeatObject(const QJsonValue &run) {
+    return QJsonObject{{"repeat", run[QLatin1String("repeat")].toInt()},
+                       {"output", StringOrNull(run[QLatin1String("output")])}};
+}
+
 // case and speaker -> passed in every repeat, in the order first seen
 struct Verdicts {
     QMap<QPair<QString, QString>, bool> passed;
+    // The failing runs per key as RepeatObject gives them, in the report's order. A key that
+    // passed in every repeat has no entry.
+    QMap<QPair<QString, QString>, QJsonArray> failures;
     // Runs seen per key, used as the "runs" count in failure details.
     QMap<QPair<QString, QString>, int> runs;
     // Keys in first-seen order, so regressions follow the report's own order.
@@ -132,8 +147,10 @@
             v.order << key;
         }
         ++v.runs[key];
-        if (!run[QLatin1String("ok")].toBool())
+        if (!run[QLatin1String("ok")].toBool()) {
             v.passed[key] = false;
+            v.failures[key].append(RepeatObject(run));
+        }
     }
     return v;
 }
@@ -152,17 +169,51 @@
 constexpr SoundFigure kSoundFigures[] = {
     {"duration_ratio", "duration"}, {"loudness_lu", "loudness"}, {"spectral_distance_db", "spectral distance"}};
 
-// For duration the ratio's distance from 1, in percent, is tested. The 1e-9 slack keeps a ratio
-// exactly on the limit from failing: 1.1 - 1 is 0.10000000000000009 in double, which gives
-// 10.000000000000009 against a limit of 10. Loudness is tested in either direction. Any other key
-// is treated as spectral distance.
+// How far a value is from no change, in the unit of its limit: for duration the ratio's distance
+// from 1 in percent, for loudness the LU in either direction. Any other key is treated as spectral
+// distance, which is a distance already.
+double Deviation(const char *key, double value) {
+    const QLatin1String k(key);
+    if (k == QLatin1String("duration_ratio"))
+        return std::fabs(value - 1) * 100;
+    if (k == QLatin1String("loudness_lu"))
+        return std::fabs(value);
+    return value;
+}
+
+// The 1e-9 slack keeps a duration ratio exactly on the limit from failing: 1.1 - 1 is
+// 0.10000000000000009 in double, which gives 10.000000000000009 against a limit of 10. Any other
+// key is treated as spectral distance.
 bool Beyond(const char *key, double value, const Limits &limits) {
     const QLatin1String k(key);
+    const double deviation = Deviation(key, value);
     if (k == QLatin1String("duration_ratio"))
-        return std::fabs(value - 1) * 100 > limits.maxDurationChangePct + 1e-9;
+        return deviation > limits.maxDurationChangePct + 1e-9;
     if (k == QLatin1String("loudness_lu"))
-        return std::fabs(value) > limits.maxLoudnessChangeLu;
-    return value > limits.maxSpectralDistanceDb;
+        return deviation > limits.maxLoudnessChangeLu;
+    return deviation > limits.maxSpectralDistanceDb;
+}
+
+// One compared repeat of a case: the figure's value and the object that names its run.
+struct RepeatValue {
+    double value;
+    QJsonObject run;
+};
+
+// Lists the compared repeats of a sound regression, the farthest from no change first, so that the
+// first entry names the output to listen to. Equal deviations keep the order of the runs. Repeats
+// within the limit are listed too, because the median that regressed includes them.
+QJsonArray WorstFirst(const char *key, std::vector<RepeatValue> repeats, const Limits &limits) {
+    std::stable_sort(repeats.begin(), repeats.end(), [key](const RepeatValue &a, const RepeatValue &b) {
+        return Deviation(key, a.value) > Deviation(key, b.value);
+    });
+    QJsonArray listed;
+    for (RepeatValue &r : repeats) {
+        r.run.insert("value", r.value);
+        r.run.insert("beyond_limit", Beyond(key, r.value, limits));
+        listed.append(r.run);
+    }
+    return listed;
 }
 
 QString SoundText(const char *key, double value, const Limits &limits) {
@@ -340,6 +391,8 @@
                                SideObject(std::size_t(now.runs.value(key)), std::nullopt, std::nullopt), std::nullopt,
                                std::nullopt);
         d.insert("case", key.first);
+        // Only the failing repeats; the new side's "runs" tells how many there were in all.
+        d.insert("repeats", now.failures.value(key));
         out.details.append(d);
     }
 
@@ -351,6 +404,8 @@
     for (const auto &key : now.order) {
         for (const SoundFigure &f : kSoundFigures) {
             std::vector<double> values, oldSide, newSide;
+            // The same values as in "values", each with the run it came from.
+            std::vector<RepeatValue> repeats;
             // Gathers the figure over every repeat of this case and speaker that has a numeric
             // change value.
             for (const QJsonValue &r : runs) {
@@ -368,6 +423,9 @@
                     oldSide.push_back(change[QLatin1String("old")][own].toDouble());
                 if (change[QLatin1String("new")][own].isDouble())
                     newSide.push_back(change[QLatin1String("new")][own].toDouble());
+                QJsonObject repeat = RepeatObject(r);
+                repeat.insert("baseline_output", StringOrNull(change[QLatin1String("baseline_output")]));
+                repeats.push_back({v.toDouble(), repeat});
             }
             if (values.empty())
                 continue;
@@ -396,6 +454,7 @@
                                    std::nullopt);
             d.insert("case", key.first);
             d.insert("value", Rounded(median, 3));
+            d.insert("repeats", WorstFirst(f.key, repeats, limits));
             out.details.append(d);
         }
     }
